The seal and record tests can pass while the behaviour they describe is broken. The seal listing test checks the digest of a/z.txt alone, so a wrong digest for b.log or A.txt goes unnoticed. The double-seal test never says what the first seal holds, and no test seals an empty file or one larger than a megabyte. The member-order test looks at one index of execution after the replacement, which an appended member can satisfy too. Please make these tests check every digest and the full member order, because run evidence relies on both.

The seal listing test compares the names in the seal with the expected order, but then it checks a single digest, `seal["a/z.txt"]`. The comparison of `parse_json(text)` with `seal` does not help with the other digests, because the file and the returned mapping hold the same values. If `seal_directory` computed a wrong digest and wrote it, both sides would agree on the wrong value. The four other entries are therefore checked by name only.

The order test has a different weakness. It records the top-level keys before the assignments, so a top-level member that moves or appears is caught. For `execution` it records nothing beforehand and only looks at index 8 afterwards. That index says where `offload` ends up, not that it was there before. The expression also indexes a vector without checking its size, so an `execution` with fewer than nine members is an out-of-range read instead of a clean failure.

Two examples show the gaps. Suppose `b.log` holds "b" and the seal maps it to `sha256_hex("ab")`. The present lines pass, since the key list is right and only "z" is hashed for comparison. With the new lines the expected mapping has `sha256_hex("b")` under `b.log`, so the comparison fails. Now suppose the initial `execution` has eight members and no `offload`. The assignment appends it at index 8 and the present check passes. The new `ASSERT_GT` sees a size of 8, which is not greater than 8, and stops the test before the index is read.

For the digests I want one small fixture helper, `seal_of`, which takes pairs of path and text and builds the mapping a correct seal must have. The alternative is to repeat the `a/z.txt` line for each file, but that needs a line per entry and says nothing about an extra one. Comparing whole mappings covers both. The expected digests come from `sha256_hex` over the literal text, not from `sha256_file` over the file on disk, because `seal_directory` probably uses a file-hashing function itself and a shared fault would then cancel out. I keep the key list check as it stands, since it gives the clearest message when only the order is wrong.

For `execution` I take the key list before the assignments, assert that it has more than eight entries, and check that `offload` is at index 8 there. Afterwards I compare the full list, which implies the old index check and also catches any other nested member that moves. The header promises that result.json lists the keys in this order, so I also parse the output of `write_pretty` and compare both key lists there. Otherwise the test says nothing about the text that is stored after a replacement.

The double-seal test reads `first` and later checks that the file still equals it, but nothing says what `first` contains. I keep the mapping that the first call returns, compare it with a seal of `result.json` alone, and compare the parsed file with it. The existing comparison after the refusal then really shows that `late.json` stays out.

Size is the remaining edge case. `sha256_file` works in pieces of 1 MiB, and `seal_directory` probably goes through it or its no-follow variant. A new case seals an empty file and a file of exactly 1 MiB of "x" followed by "tail". A loop that loses the short last piece gives a different digest for the second file, and the empty file covers the path with no data at all. I choose a tail that differs from the body so that hashing the first piece's bytes again is also caught.

Only the tests change here; no expectation goes beyond what the headers promise. The one point I rely on is that `write_text` stores the text unchanged, which probably holds, as its name and its use for fixtures suggest. The case with the large file writes a little over a megabyte into the temporary directory, which is small enough for an ordinary unit test.

@@ -34,12 +34,20 @@
 TEST(QuickResultRecordTest, ReplacingMembersKeepsTheirPlace) {
   Json r = initial_quick_result("id", "t");
   std::vector<std::string> before = keys(r);
+  std::vector<std::string> execution_before = keys(r["execution"]);
+  // offload must be there already: an appended ninth member would prove nothing.
+  ASSERT_GT(execution_before.size(), 8u);
+  EXPECT_EQ(execution_before[8], "offload");
   r["measurements"] = Json::object({{"x", 1}});
   r["outcome"] = {{"status", "PASS"}, {"failure", nullptr}};
   r["hardware"] = Json::object();
   r["execution"]["offload"] = {{"layersOffloaded", 1}};
   EXPECT_EQ(keys(r), before);
-  EXPECT_EQ(keys(r["execution"])[8], "offload");
+  EXPECT_EQ(keys(r["execution"]), execution_before);
+  // The stored text lists the members in the same order.
+  Json written = parse_json(write_pretty(r));
+  EXPECT_EQ(keys(written), before);
+  EXPECT_EQ(keys(written["execution"]), execution_before);
 }
 
 class SealTest : public ::testing::Test {
@@ -48,6 +56,13 @@
   void file(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_.path() / rel).parent_path());
     testing::write_text(dir_.path() / rel, text);
+  }
+  // The seal expected for |files|, pairs of path and text given in seal order. Hashes the text
+  // itself, so a fault in hashing files cannot hide.
+  static Json seal_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    Json seal = Json::object();
+    for (const auto& [path, text] : files) seal[path] = sha256_hex(text);
+    return seal;
   }
   TempDir dir_;
 };
@@ -65,7 +80,11 @@
   Json seal = seal_directory(dir_.path());
   // "a/z.txt" sorts before "a-b.json" because its first component "a" does.
   EXPECT_EQ(keys(seal), (std::vector<std::string>{"A.txt", "a/z.txt", "a-b.json", "b.log", "é.txt"}));
-  EXPECT_EQ(seal["a/z.txt"], sha256_hex("z"));
+  EXPECT_EQ(seal, seal_of({{"A.txt", "upper"},
+                           {"a/z.txt", "z"},
+                           {"a-b.json", "ab"},
+                           {"b.log", "b"},
+                           {"é.txt", "accent"}}));
   std::string text = read_file(dir_.path() / "artifact-hashes.json");
   EXPECT_EQ(parse_json(text), seal);
   EXPECT_NE(text.find("\"é.txt\""), std::string::npos);  // kept, not escaped
@@ -76,8 +95,10 @@
 // late.json stays out of the seal.
 TEST_F(SealTest, SealingTwiceIsRefusedAndKeepsTheFirstSeal) {
   file("result.json", "{}\n");
-  seal_directory(dir_.path());
+  Json seal = seal_directory(dir_.path());
+  EXPECT_EQ(seal, seal_of({{"result.json", "{}\n"}}));
   std::string first = read_file(dir_.path() / "artifact-hashes.json");
+  EXPECT_EQ(parse_json(first), seal);
   file("late.json", "{}\n");
   try {
     seal_directory(dir_.path());
@@ -88,6 +109,17 @@
   EXPECT_EQ(read_file(dir_.path() / "artifact-hashes.json"), first);
 }
 
+// Files are hashed in pieces of 1 MiB: one file has no data at all, the other a short last piece
+// that differs from the piece before it.
+TEST_F(SealTest, HashesEmptyAndLargeFilesWhole) {
+  std::string large = std::string(1 << 20, 'x') + "tail";
+  file("empty.log", "");
+  file("large.log", large);
+  Json seal = seal_directory(dir_.path());
+  EXPECT_EQ(seal, seal_of({{"empty.log", ""}, {"large.log", large}}));
+  EXPECT_EQ(parse_json(read_file(dir_.path() / "artifact-hashes.json")), seal);
+}
+
 // An empty directory still gets a seal file, holding "{}" and a newline.
 TEST_F(SealTest, EmptyDirectoryGivesAnEmptySeal) {
   EXPECT_EQ(seal_directory(dir_.path()), Json::object());
